Simplify how the settings round-trip tests check what a close has written. In the changed-values, stored-interval and real-window placement tests, each check of a stored value spells out the TFace group prefix and the conversion to a string. Two of these tests also carry a settings handle along just for that, and one of them has to replace it after its second run. The repetition hides the name and the expected text, which are what matter. Those checks should state only these two things. Every present check stays, with the same expected values.

The three tests ask the same question many times: after the window has closed, what text do the settings hold under a given name? Each time the answer is built by hand. The code takes a QSettings from fx_->Stored(), prepends "TFace/" to the name, calls value() and then toString(). I count fourteen such reads: four in the changed-values test, one in the interval test and nine in the placement test. Only the name and the expected text differ between them.

The handle adds a second kind of noise. The changed-values test and the placement test each keep a local variable stored only to make these reads. The placement test also assigns it again after the minimised window closes, so a reader has to work out which run the handle belongs to. The interval test already does without a variable and calls fx_->Stored() inside the check, so the same read appears in two styles.

I want one private member, StoredText, which takes the value's name and returns the text stored in the TFace group. It belongs beside Store, which is its counterpart: Store puts values into that group before the window starts, and StoredText reads one back. It has to be a member because it needs fx_, and it goes in the plain private section, so Qt Test does not take it for a test function. With it, the group name is written once for all fourteen reads.

One alternative is to call beginGroup on the handle and drop the prefix from each name. That shortens the strings, but it keeps the local variable, the reassignment and the toString() calls, and it adds a line of setup to each test. Another is to read through QtSettingsKey, as Store writes through it. I prefer not to: its Read returns an optional UTF-8 std::string and throws when a value is not stored as a string, so each check would need unwrapping and conversion. It would also make the tests look at the result through the very class the window uses to write it. Reading through Stored() keeps the inspection as it is today.

Opening the store for each read is safe here. Stored() returns a unique_ptr to a QSettings, and that temporary lives until the end of the full expression, so value() and toString() finish before it is destroyed, and the returned QString owns its text. The reads all come after Face().close(), and no write happens between the checks of one run, so opening the store once or several times gives the same answers. In the placement test, the reads after the second close open the store after that close, which is exactly what the reassignment achieves now.

Two examples show that the results match. In the changed-values test, the port check now evaluates stored->value("TFace/CB_ComPort_Text").toString() and expects "COM3"; StoredText("CB_ComPort_Text") builds the same key and yields the same "COM3". In the interval test, a stored "2000000000" is written back as "1000000000", and both forms read that text from TFace/RxSpE_AutoTime_Value. The per-screen entry works too: on a 1280x1024 screen, passing "MinMaxPos" + ScreenSuffix() leads to TFace/MinMaxPos(1280x1024), as the present concatenation does.

A missing value deserves a word. QSettings returns an invalid QVariant for it, and toString() turns that into an empty string, so StoredText cannot tell a missing value from an empty one. The present reads have the same property. All fourteen checks expect text that is not empty, so a missing value still fails them. I note this in the comment on the declaration, so that nobody uses the member to prove that an empty value exists.

Some checks need the store itself, not one text. The first-run test, for instance, asks for childGroups() before the window closes, and that should go on using fx_->Stored() directly. I therefore keep StoredText to single values and do not let it grow into a wrapper around QSettings. No new test is needed, because the existing comparisons exercise the member with the same names and the same expected texts, including both pixels-per-inch checks and the minimised show command "2".

@@ -73,6 +73,9 @@
   // Values are written through the key the window itself uses, so they land as strings in the
   // TFace group. The key ends with this call, before the window starts.
   void Store(const std::map<std::string, std::string>& values);
+  // The text stored under the name in the TFace group, from the settings opened anew for each
+  // call. Empty when the value is missing, too.
+  QString StoredText(const QString& name);
   std::unique_ptr<FaceFixture> fx_;
   std::unique_ptr<ModalBoxes> boxes_;
   int run_ = 0;
@@ -95,6 +98,10 @@
 void SettingsRoundTripTest::Store(const std::map<std::string, std::string>& values) {
   ztv::QtSettingsKey key(fx_->SettingsName());
   for (const auto& [name, value] : values) key.Write(name, value);
+}
+
+QString SettingsRoundTripTest::StoredText(const QString& name) {
+  return fx_->Stored()->value("TFace/" + name).toString();
 }
 
 void SettingsRoundTripTest::firstRunClosesWithTheThirteenValuesAndFastExchange() {
@@ -163,12 +170,10 @@
   const QPoint placed = fx_->Face().pos();
   fx_->Face().close();
 
-  auto stored = fx_->Stored();
-  QCOMPARE(stored->value("TFace/LE_DeviceAdr_Text").toString(), QStringLiteral("10.20.30"));
-  QCOMPARE(stored->value("TFace/CB_ComPort_Text").toString(), QStringLiteral("COM3"));
-  QCOMPARE(stored->value("TFace/RxSpE_AutoTime_Value").toString(), QStringLiteral("42"));
-  QCOMPARE(stored->value("TFace/Edit_Time_Caption").toString(),
-           QStringLiteral("07.03.2006 9:05:30"));
+  QCOMPARE(StoredText("LE_DeviceAdr_Text"), QStringLiteral("10.20.30"));
+  QCOMPARE(StoredText("CB_ComPort_Text"), QStringLiteral("COM3"));
+  QCOMPARE(StoredText("RxSpE_AutoTime_Value"), QStringLiteral("42"));
+  QCOMPARE(StoredText("Edit_Time_Caption"), QStringLiteral("07.03.2006 9:05:30"));
 
   // The next run of the tool.
   QVERIFY(fx_->StartAndShow());
@@ -221,7 +226,7 @@
   fx_->Face().close();
   // The close writes the loaded value back, so "0" is saved as "1" and "2000000000" as
   // "1000000000".
-  QCOMPARE(fx_->Stored()->value("TFace/RxSpE_AutoTime_Value").toString(), QString::number(loaded));
+  QCOMPARE(StoredText("RxSpE_AutoTime_Value"), QString::number(loaded));
 }
 
 void SettingsRoundTripTest::negativeVersionLoadsNothingButSavesAgain() {
@@ -318,17 +323,14 @@
 void SettingsRoundTripTest::realWindowWritesItsPlacementValues() {
   QVERIFY(fx_->StartAndShow());
   fx_->Face().close();
-  auto stored = fx_->Stored();
-  QCOMPARE(stored->value("TFace/Flags").toString(), QStringLiteral("0"));
-  QCOMPARE(stored->value("TFace/ShowCmd").toString(), QStringLiteral("1"));
-  QCOMPARE(stored->value("TFace/MinMaxPos").toString(), QStringLiteral("-1,-1,-1,-1"));
-  QCOMPARE(stored->value("TFace/MinMaxPos" + ScreenSuffix()).toString(),
-           QStringLiteral("-1,-1,-1,-1"));
+  QCOMPARE(StoredText("Flags"), QStringLiteral("0"));
+  QCOMPARE(StoredText("ShowCmd"), QStringLiteral("1"));
+  QCOMPARE(StoredText("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
+  QCOMPARE(StoredText("MinMaxPos" + ScreenSuffix()), QStringLiteral("-1,-1,-1,-1"));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Pixels per inch is the screen's logical value, rounded. On the offscreen platform that is 96.
-  QCOMPARE(stored->value("TFace/PixelsPerInch").toString(),
-           QString::number(qRound(screen->logicalDotsPerInch())));
-  QCOMPARE(stored->value("TFace/PixelsPerInch").toString(), QStringLiteral("96"));  // offscreen
+  QCOMPARE(StoredText("PixelsPerInch"), QString::number(qRound(screen->logicalDotsPerInch())));
+  QCOMPARE(StoredText("PixelsPerInch"), QStringLiteral("96"));  // offscreen
 
   // The next run, closed while minimised.
   QVERIFY(fx_->StartAndShow());
@@ -336,12 +338,11 @@
   // Minimising takes effect later, so the test waits for it before closing.
   QTRY_VERIFY(fx_->Face().isMinimized());
   fx_->Face().close();
-  stored = fx_->Stored();
   // A window closed while minimised stores show command 2, and its minimised/maximised position
   // stays "-1,-1,-1,-1".
-  QCOMPARE(stored->value("TFace/ShowCmd").toString(), QStringLiteral("2"));
-  QCOMPARE(stored->value("TFace/Flags").toString(), QStringLiteral("0"));
-  QCOMPARE(stored->value("TFace/MinMaxPos").toString(), QStringLiteral("-1,-1,-1,-1"));
+  QCOMPARE(StoredText("ShowCmd"), QStringLiteral("2"));
+  QCOMPARE(StoredText("Flags"), QStringLiteral("0"));
+  QCOMPARE(StoredText("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
 }
 
 // Saved on a monitor that is not there now: the window opens on the screen.
